Large copies are supposed to reach the disk piece by piece, and in background mode to rest between pieces, so that a recorder writing to the same disk does not lose audio. Today this happens only while `copy_file_range` moves the data. When the kernel refuses, for example with `EXDEV` between two file systems, the rest is copied by read and write with no pacing, and it piles up for the folder's flush. Large copies should be paced equally on both routes, including a copy that changes route midway. Contents, errors and small copies must stay as they are.

`CopyData` promises two things for a large copy. Its data are written out in pieces while the copy is being made, and in background mode each piece is on the disk before the next one starts, followed by a rest. The comments above `kWriteBehindPiece` and `kBackgroundPiece` say why: a recorder on the same disk must not wait behind a burst of copied data. The header for background mode makes the same promise, since it says that a background copy paces its large files itself.

The promise is kept on one route only. The calls to `WriteBehind` and `WriteOutAndRest` sit inside the `moved > 0` branch of the `copy_file_range` loop. When that call fails with `EXDEV`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL`, the loop breaks and `CopyByReadWrite` takes over. That function reads, calls `posix::WriteAll` and repeats, and it never asks for any write-out or rest.

This is not a rare corner. `EXDEV` is the kernel's answer when it will not copy between two file systems, and a backup to a second disk is probably the ordinary use of this program. In that case the first `copy_file_range` call fails, `copied` is still 0, and the whole recording goes through the loop that has no pacing.

Take a source of 20 MiB in the foreground, with `copy_file_range` refused at once. The buffer holds 1 MiB, so with full reads the present loop makes 20 reads and 20 writes and never calls `sync_file_range`. All 20 MiB are left to the kernel's own write-back or to the folder's flush. In background mode the same file is written in the same way, with no sleep at all.

The cause is that the pacing state, namely `pieceStart`, `previousStart` and `pieceBegun`, consists of local variables of `CopyData`, tangled into its loop. Copying that block into `CopyByReadWrite` would work for a copy that starts there. However, it would leave two versions of the same rule, and a copy that changes route midway would start its count again at 0 while the output is already further on.

I therefore move the state into a small class, `TWritePacer`, which belongs to one copy and not to one route. `CopyData` creates it and tells it about the bytes the kernel moved, then hands the same object to `CopyByReadWrite`, which reports its own bytes. The offsets passed to `sync_file_range` stay right because both routes write at the output's current position and the pacer counts every byte from the start.

A cheaper choice would be one `WriteOutAndRest` over the whole range after `CopyByReadWrite` returns. That would keep the work on the copying thread, but the entire file would still wait in memory first, which is precisely the burst the pieces are meant to prevent. In background mode it would also turn many short rests into one long one after the damage is done.

The pacer has two operations. `Room` says how many bytes still fit the current piece, and both loops use it to limit their next request. `Advance` adds the bytes just written and, when a piece is due, calls `WriteBehind` or `WriteOutAndRest` as the mode requires. Those two functions keep their bodies, so what happens to a single piece does not change.

With `TWritePacer`, the 20 MiB foreground file is handled as pieces from 0 to 8, 8 to 16 and 16 to 20 MiB. The second call to `WriteBehind` also waits for the first piece, and the third waits for the second. In background mode, with pieces of 2 MiB, there are ten pieces, and each is waited for and followed by a rest. The data and their order are the same as before.

The midway change is the case that needs `Room`. Suppose that in background mode the kernel moves 2.5 MiB and then refuses. The pacer has closed the piece that ends at 2 MiB and has 1.5 MiB of room left. The read loop takes 1 MiB and then only 0.5 MiB, so the piece ends at 4 MiB. If only the buffer's size limited the reads, that piece would grow to 2.5 MiB, more than the comment on `kBackgroundPiece` allows.

On the kernel route the decisions must stay what they are. Today a piece is due when `size >= piece` and either the piece is full or `copied == size`. In `Advance` it is due when the piece is full, or when `copied_ == size_` and `size_ > piece_`. These agree: a source smaller than a piece can never fill one, and a source of exactly one piece fills it on its last byte. The request size agrees too, because for a small source `Room` is always larger than what is left.

Sources that report a size of 0 but contain data need a thought of their own. `CopyData` passes -1 for them, and the read loop runs until the end of the file. `Advance` still notices each full piece, so such a copy is paced as well once it is large. Its last partial piece cannot be recognised as the end, so it is left to the folder's flush, as is the tail of a source that shrinks during the copy. That is at most a part of one piece, which I accept.

Error handling does not move. A failed read or write still returns `Fail(errno)` directly after the call that failed, before `Advance` runs, so nothing the pacer does can overwrite the reason. The write-out itself remains advisory: its result is ignored on both routes. The visible difference for a caller is time, because a large background copy by read and write now takes roughly twice as long as making and writing its pieces, which is what that mode already asks of the kernel route.

A test should pin the contents first: sources one byte below, exactly at and one byte above both piece sizes, copied to a different file system where one is available, must arrive byte for byte with the right size. A large file on that route in background mode could also be checked for pacing, but any limit on elapsed time would have to be generous, and background mode lasts for the life of the process, so that check probably belongs in a process of its own. I would keep the emphasis on the boundaries, since a mistake in `Room` shows there.

@@ -110,24 +110,53 @@
   return Fail(EBUSY);
 }
 
+// Paces the writing of one copy, whichever way its data are moved: it counts
+// the bytes copied, and each time they fill a piece it has that piece written
+// out (WriteBehind, or WriteOutAndRest in background mode). A copy smaller
+// than a piece is left to the folder's flush; of a larger one the last,
+// shorter piece is written out too.
+class TWritePacer {
+ public:
+  // `out` is still empty. `size` is what the source reported: 0 for a pseudo
+  // file that may have data all the same, whose full pieces are paced and
+  // whose last one is left to the flush.
+  TWritePacer(int out, off_t size);
+
+  // How many bytes the current piece still takes; never 0.
+  off_t Room() const { return pieceStart_ + piece_ - copied_; }
+  // Counts bytes just written at the end of the copy.
+  void Advance(off_t bytes);
+
+ private:
+  const int out_;
+  const off_t size_;
+  const bool background_;
+  const off_t piece_;
+  off_t copied_ = 0;
+  off_t pieceStart_ = 0;
+  off_t previousStart_ = 0;
+  std::chrono::steady_clock::time_point pieceBegun_;
+};
+
 // Reads until `remaining` bytes are copied, or to the end when it is
 // negative: a recording that grows faster than it is read would otherwise
-// never end its copy.
-bool CopyByReadWrite(int in, int out, off_t remaining) {
+// never end its copy. `pacer` has counted what was copied before.
+bool CopyByReadWrite(int in, int out, off_t remaining, TWritePacer& pacer) {
   // No larger than the file: a megabyte cleared for every small recording
   // cost more than copying it.
   constexpr off_t kBufferBytes = 1 << 20;
   std::vector<char> buffer(
       static_cast<std::size_t>(remaining > 0 ? std::min(remaining, kBufferBytes) : kBufferBytes));
   while (remaining != 0) {
-    const std::size_t want =
-        remaining < 0 ? buffer.size() : std::min(buffer.size(), static_cast<std::size_t>(remaining));
-    const ssize_t got = posix::ReadSome(in, buffer.data(), want);
+    off_t want = std::min(static_cast<off_t>(buffer.size()), pacer.Room());
+    if (remaining > 0) want = std::min(want, remaining);
+    const ssize_t got = posix::ReadSome(in, buffer.data(), static_cast<std::size_t>(want));
     if (got < 0) return Fail(errno);
     if (got == 0) return true;
     if (remaining > 0) remaining -= got;
     if (!posix::WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
       return Fail(errno);
+    pacer.Advance(got);
   }
   return true;
 }
@@ -137,7 +166,8 @@
 // priority (background mode's idle class), and no more than two pieces wait
 // in memory. Left to the day folder's flush, gigabytes of recordings went to
 // the disk in one burst at the kernel's priority, and a recorder writing to
-// the same disk waited behind them long enough to lose audio.
+// the same disk waited behind them long enough to lose audio. TWritePacer
+// sees to it both for data moved in the kernel and for data read and written.
 constexpr off_t kWriteBehindPiece = off_t{8} << 20;
 
 // Starts writing out the piece just copied and waits for the one before it.
@@ -156,7 +186,7 @@
 // fdatasync waits for the copy data its file system's journal holds (ext4
 // commits data with the journal), whatever that data's I/O class: with
 // this, that is never more than one piece, and the copy has the disk at
-// most half the time.
+// most half the time, whichever way its data are moved.
 constexpr off_t kBackgroundPiece = off_t{2} << 20;
 
 void WriteOutAndRest(int out, off_t pieceStart, off_t pieceEnd, std::chrono::steady_clock::time_point begun) {
@@ -165,32 +195,41 @@
   std::this_thread::sleep_for(std::chrono::steady_clock::now() - begun);
 }
 
+TWritePacer::TWritePacer(int out, off_t size)
+    : out_(out),
+      size_(size),
+      background_(InBackgroundMode()),
+      piece_(background_ ? kBackgroundPiece : kWriteBehindPiece),
+      pieceBegun_(std::chrono::steady_clock::now()) {}
+
+void TWritePacer::Advance(off_t bytes) {
+  copied_ += bytes;
+  const bool pieceFull = copied_ - pieceStart_ >= piece_;
+  const bool endOfLarge = copied_ == size_ && size_ > piece_;
+  if (!pieceFull && !endOfLarge) return;
+  if (background_)
+    WriteOutAndRest(out_, pieceStart_, copied_, pieceBegun_);
+  else
+    WriteBehind(out_, pieceStart_, copied_, previousStart_);
+  previousStart_ = pieceStart_;
+  pieceStart_ = copied_;
+  pieceBegun_ = std::chrono::steady_clock::now();
+}
+
 // Moves the data in the kernel, which also shares blocks where the file system
-// can; falls back to read and write where the kernel cannot. The size the
+// can; falls back to read and write where the kernel cannot, under the same
+// pacer, so that a piece begun one way is finished the other. The size the
 // source had when it was opened ends the copy: without one more call to find
 // the end, and without chasing a file that keeps growing.
 bool CopyData(int in, int out, off_t size) {
-  const bool background = InBackgroundMode();
-  const off_t piece = background ? kBackgroundPiece : kWriteBehindPiece;
-  const bool writeBehind = size >= piece;
+  TWritePacer pacer(out, size);
   off_t copied = 0;
-  off_t pieceStart = 0;
-  off_t previousStart = 0;
-  auto pieceBegun = std::chrono::steady_clock::now();
   while (copied < size) {
-    const off_t want = writeBehind ? std::min(size - copied, pieceStart + piece - copied) : size - copied;
+    const off_t want = std::min(size - copied, pacer.Room());
     ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(want), 0);
     if (moved > 0) {
       copied += moved;
-      if (writeBehind && (copied - pieceStart >= piece || copied == size)) {
-        if (background)
-          WriteOutAndRest(out, pieceStart, copied, pieceBegun);
-        else
-          WriteBehind(out, pieceStart, copied, previousStart);
-        previousStart = pieceStart;
-        pieceStart = copied;
-        pieceBegun = std::chrono::steady_clock::now();
-      }
+      pacer.Advance(moved);
       continue;
     }
     if (moved == 0) break;  // shrank meanwhile, or a pseudo file: read settles it
@@ -201,7 +240,7 @@
   if (copied == size && size > 0) return true;
   // Some pseudo files report a size of 0 but have data; read settles those
   // too (and costs one call for a truly empty file).
-  return CopyByReadWrite(in, out, size > 0 ? size - copied : -1);
+  return CopyByReadWrite(in, out, size > 0 ? size - copied : -1, pacer);
 }
 
 // Set-user and set-group bits are not carried: the copy belongs to whoever
